The stream-file fuzz target throws away everything it draws. It proves that a loaded stream can be drawn from without a crash and that its bytes survive saving and loading, but a copied or reloaded stream that gives different numbers goes unnoticed. Streams saved after they have been drawn from are not tried at all.

Please make the target fail when a copied stream and a reloaded one differ in their numbers or returned statuses, both right after loading and when continuing from where earlier drawing, leapfrogging and skipping left off. The existing checks must stay as strict as they are.

The target makes two promises about a file that loads: it can be drawn from, and it comes back as the same bytes. The first promise is weak. `Draw` copies the stream, calls the generator functions, the leapfrog, the skip-ahead and `_quoiRngUniform`, and then lets the arrays go out of scope. The statuses are dropped as well. Only a crash or a sanitizer finding can make that part fail.

A whole class of faults therefore passes. Suppose `__quoCopyStream` left out the last word of the state. The copy would draw wrong numbers, `Draw` would delete it, and the saves that follow would use the intact original, so the bytes would still agree. The same holds for a loader that puts something in memory which draws differently but is written back as the same bytes.

The second gap is the state that is saved. The present loop saves the stream as it came from the input, because all drawing happens on a copy that is then deleted. A stream that has drawn, leapfrogged and skipped is never written to a file, yet saving in mid-sequence is probably the main reason to save a stream at all.

The remedy is to let `Draw` return what it saw and to compare two streams that ought to be equal. It now draws from the stream it is given, and a small helper, `Copy`, does the copying. The result is a vector of bytes, in which each status is followed by the numbers of that call. The target already compares byte vectors, so the check is a plain `==`. Comparing bytes rather than floating-point values also means that a NaN equals itself and that a change of sign in a zero is noticed.

I prefer comparing two streams to computing expected values. The input is arbitrary, so the state may be one that no seeding produces, and of the quasi-random generators the header only promises that such states draw something within bounds. What that something is would need a second implementation of every generator. That two streams with the same state draw the same needs no such knowledge.

The arrays must start from zero for this to be sound. They are uninitialised today, which is harmless as long as nobody reads them. A call that refuses may leave its array untouched, and then two records would differ by leftover stack contents. An abstract stream shows it: its buffer is null after loading, so the integer generator of an integer stream returns -5. Today that status vanishes. In the new record it is four bytes of -5 followed by 11200 zero bytes, the same on both sides.

A refusal is thus compared like any other result and not treated as a failure. For an MT19937 stream the leapfrog gives -1002 and the skip-ahead -1003, and both are legitimate. Requiring `QUO_OK` from every call would abort on good inputs. A full record has seven statuses and five blocks of numbers, 30864 bytes in all, whatever the generator.

Chunk order needs care, because each load reverses the chunks and so does `__quoCopyStream`. A fuzzed file may hold two chunks with the same key, and a search returns the first one, so an operation that consults chunks could depend on the order. I therefore compare only streams that have been reversed equally often. The twin is one copy away from the stream first loaded, and the stream under test is one reload away from it. In the second stage each side goes through exactly one more reversal.

The existing byte check has to keep its strength. Today the copy is drawn from before the original is saved, which also shows that drawing on a copy does not disturb its source. I keep that order: `twin` is made and drawn from first, then the stream is reloaded and saved again, and then `got` and `want` are compared. The two-round loop with its break becomes a call of `Reload` and one more save, which is the same sequence of save, delete, load and save.

After the byte check the reloaded stream draws, and its record must equal the one from the twin. Both streams now stand at the same advanced place. The stream goes through the file once more, the twin is copied and deleted, and the two results draw again. Deleting the twin before its copy is used also exposes a copy that still leans on its source's memory, at least under a sanitizer. The second stage draws from states that a file could have held anyway, so it asks for no tolerance that the target does not already demand.

With the imagined copy fault, an R250 input whose dropped word matters to the output passes today and aborts at the first comparison afterwards. With a correct library, the same input gives two equal records in both stages. A fault that affects copying and loading in exactly the same way still escapes, since each is judged by the other; the byte comparison guards part of that ground. The price is speed: an input that loads is now drawn from four times instead of once, so fewer inputs fit into a given time. Inputs that do not load still return early and cost what they did.

The target is itself the test, so no separate one is needed. What should be confirmed is a run over the generated corpus, which ought to bring in every generator, the abstract kinds included, plus a trial with a deliberately damaged copy to see the comparison abort. The opening comment describes what the target demands, so it has to mention the numbers as well. No new header is required, because `<vector>`, `<cstring>` and the stream functions are already in use.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a stream file. Whatever loads must draw, and must come back as the
-// same bytes once it has been saved, loaded and saved (chunks are reversed by each load).
+// same bytes once it has been saved, loaded and saved (chunks are reversed by each load). Loaded
+// again it must draw what a copy draws, from the start and from where that drawing has left it.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/bin/make_stream_corpus build/fuzz/corpus
@@ -20,6 +21,13 @@
 
 void Require(bool good) {
   if (!good) std::abort();
+}
+
+// A copy of the stream. Its chunks are in reverse order, as they are after saving and loading.
+StreamState* Copy(const StreamState* stream) {
+  StreamState* copy = nullptr;
+  Require(__quoCopyStream(&copy, stream) == QUO_OK);
+  return copy;
 }
 
 // A file in memory, and its name.
@@ -47,27 +55,41 @@
   std::string path_;
 };
 
-void Draw(const StreamState* stream) {
-  StreamState* copy = nullptr;
-  Require(__quoCopyStream(&copy, stream) == QUO_OK);
+// Draws from the stream and moves it on. Returns the status of each call and its numbers, as bytes.
+std::vector<uint8_t> Draw(StreamState* stream) {
   BrngProperties brng;
-  Require(__quoGetBrngProperties(copy->id, &brng) == QUO_OK);
-  uint32_t i[4 * 700];
-  double d[700];
-  float s[700];
-  int32_t dice[9];
-  brng.iBRng(copy, 1, i);
-  brng.dBRng(copy, 700, d, 0, 1);
-  brng.sBRng(copy, 700, s, 0, 1);
-  brng.iBRng(copy, 700, i);
-  __quoLeapfrogStream(copy, 1, 3);
-  __quoSkipAheadStream(copy, 1000000007);
-  _quoiRngUniform(0, copy, 9, dice, 1, 7);
-  __quoDeleteStream(&copy);
+  Require(__quoGetBrngProperties(stream->id, &brng) == QUO_OK);
+  // Zeros, as a call that refuses may leave them alone.
+  uint32_t i[4 * 700] = {};
+  double d[700] = {};
+  float s[700] = {};
+  int32_t dice[9] = {};
+  std::vector<uint8_t> drawn;
+  const auto keep = [&](int32_t status, const void* numbers, size_t size) {
+    const auto* head = reinterpret_cast<const uint8_t*>(&status);
+    const auto* body = static_cast<const uint8_t*>(numbers);
+    drawn.insert(drawn.end(), head, head + sizeof(status));
+    drawn.insert(drawn.end(), body, body + size);
+  };
+  keep(brng.iBRng(stream, 1, i), i, sizeof(i));
+  keep(brng.dBRng(stream, 700, d, 0, 1), d, sizeof(d));
+  keep(brng.sBRng(stream, 700, s, 0, 1), s, sizeof(s));
+  keep(brng.iBRng(stream, 700, i), i, sizeof(i));
+  keep(__quoLeapfrogStream(stream, 1, 3), nullptr, 0);
+  keep(__quoSkipAheadStream(stream, 1000000007), nullptr, 0);
+  keep(_quoiRngUniform(0, stream, 9, dice, 1, 7), dice, sizeof(dice));
+  return drawn;
 }
 
 bool IsAbstract(int32_t id) {
   return id == QUO_BRNG_IABSTRACT || id == QUO_BRNG_DABSTRACT || id == QUO_BRNG_SABSTRACT;
+}
+
+// Saves the stream to the file and replaces it by the one that loads from there.
+void Reload(StreamState** stream, const MemoryFile& file) {
+  Require(__quoSaveStreamF(*stream, file.path(), -1) == QUO_OK);
+  __quoDeleteStream(stream);
+  Require(__quoLoadStreamF(stream, file.path(), -1) == QUO_OK);
 }
 
 }  // namespace
@@ -80,13 +102,11 @@
   Require((status == QUO_OK) == (stream != nullptr));
   if (status != QUO_OK) return 0;
 
-  Draw(stream);
-  for (int round = 0; round < 2; ++round) {
-    Require(__quoSaveStreamF(stream, saved.path(), -1) == QUO_OK);
-    if (round == 1) break;
-    __quoDeleteStream(&stream);
-    Require(__quoLoadStreamF(&stream, saved.path(), -1) == QUO_OK);
-  }
+  // Drawing from the copy comes first: it must not show in what is saved.
+  StreamState* twin = Copy(stream);
+  const std::vector<uint8_t> drawn = Draw(twin);
+  Reload(&stream, saved);
+  Require(__quoSaveStreamF(stream, saved.path(), -1) == QUO_OK);
   // Up to the header's size and reserved bytes, and the pointers of abstract streams.
   std::vector<uint8_t> want(data, data + size), got = saved.Read();
   Require(got.size() <= size);
@@ -99,6 +119,15 @@
   forget(10, 2);
   if (IsAbstract(stream->id)) forget(16u + want[6] + 256u * want[7] - 16u, 16);
   Require(got == want);
+
+  // Stream and twin have had their chunks reversed equally often, here and below.
+  Require(Draw(stream) == drawn);
+  // Both have moved on alike; one goes through the file from there, the other through a copy.
+  Reload(&stream, saved);
+  StreamState* next = Copy(twin);
+  __quoDeleteStream(&twin);
+  Require(Draw(stream) == Draw(next));
+  __quoDeleteStream(&next);
   __quoDeleteStream(&stream);
   return 0;
 }
